In the bulk copy tests, the destination table is always empty when a copy starts. Appending to a table that already has rows is ordinary use, but no case covers it. We want the stored-row and made-row tests to cover destinations that already hold rows. They should check that those rows stay first and unchanged, that a unique index also checks copied rows against them, and that the log still numbers the source's rows. They should also check that a refused made-row copy leaves them alone. For stored rows, cover a copy that draws autoincrement values after existing ones.

The gap is in how the fixture builds its destination. Run makes the source, fills it from C.SourceRows and then makes Dest with no rows. RunProduced does the same with its Dest. Case has SourceRows but no field for rows on the other side, so a test cannot even state that the destination held something before the copy. What these tests say about the bulk path is therefore said about copies into an empty table.

That matters because an empty destination hides several kinds of mistake. If the bulk path wrote over existing rows, or put its rows in front of them, an empty table would look the same afterwards. If a failure were numbered by the destination's position rather than the source's, the two numbers could easily agree. A unique index would only ever compare copied rows with each other, never with rows that were there first. Nothing suggests the program gets any of this wrong, so I expect the new checks to pass as it stands.

I add a DestRows member to Case, next to DestColumns and with an empty default. The cases use designated initializers, so the existing ones keep their meaning without being touched, provided the new member is named in declaration order where it is used. Like UniqueOn beside it, it gets an explicit empty initializer, so leaving it out stays as quiet as it is today.

The alternative is a separate test that creates both tables by hand and calls the copy itself. That would repeat the setup in Run and RunProduced, and it would lose the main strength of this file, which is that one case is sent down two routes and the outcomes are compared. As a property of the case, the prefilled destination goes through Run both ways and through RunProduced with no extra plumbing.

In Run the fill has to come before BeforeInsert is assigned. That handler exists only to send the copy through the datasets, so filling first keeps the preparation identical for both routes. Filling also raises field-change events on Dest, just as Fill(Source) does on the source. Run probably zeroes both counters just before the copy because of the source, and that has to be confirmed, since the bulk cases expect a count of zero.

RunProduced needs its own reset. Its source table is only a shape and stays empty, and until now nothing was written to Dest before the copy, so there was no event to discard. Once Dest is filled through its fields, those writes would be counted and a correct bulk copy would appear to have gone through the datasets. I set Dest->FieldChanges to zero right after the fill, so that the count covers the copy alone.

The comparison test gets three cases. The first puts two rows with unrelated names in the destination and copies the four source rows after them. The second holds one row named "b" under a unique index on name, so both source rows named "b" collide with a row that was there first. The third has an autoincrement column whose existing rows leave the value null and so draw it themselves, and the plain copy then has to go on from there. For these I only require that both routes agree. I do not spell out the drawn numbers, because they depend on the engine's starting value.

Agreement alone could hide a shared mistake, so one outcome is written out. The source rows are 1, a, 1.5 and 2, b, null, while the destination holds 7, z, 9 and 8, b, -2, with name unique. The present Case cannot express that input at all; with an empty destination both source rows would simply fit. With the held rows, the result should be "7|z|9|", "8|b|-2|" and "1|a|1.5|", in that order.

The log for the same input should begin with "Error copying table. Record #2 was not imported due to error: ". Had the number come from the destination, the rejected row would be the fourth one there, so 2 can only be the source's count. I check the prefix only, because the rest of the text is the engine's own and names the table. A second search confirms that no other record is reported. I avoid two collisions in this case so that the check does not depend on how several log entries are joined.

For made rows, the refused copy deserves the sharper check. Today the branch for a case that cannot go the bulk way asserts that Made.Rows is empty, which is only right while the destination starts empty. The real promise is that nothing is done, so the expected rows are whatever the destination held. With DestRows empty the new comparison still demands an empty result, so the existing cases are held to exactly what they were. With one held row 9, z, 1.5 it demands "9|z|1.5|".

To state that expectation I need the held rows in the form Dump produces. Dumping Dest before the copy would work, but it would walk the dataset to its end and change the position from which every copy starts. A small static helper, Lines, builds the text from the TRow values instead, with "-" for null and "|" after each column. It is only valid for values that read back as they were written, so its comment says so. It does not suit the autoincrement case, whose nulls turn into drawn numbers.

Narrower takes the held rows as an optional last argument, because a destination too narrow for the source is the simplest refusal with plain column types. It also takes a different case name when rows are held, so a failure trace tells the two variants apart. The made-row test gains the same unique collision as the stored one, and comparing it with the stored run pins its rows, log text and record numbers. The comment above Run calls the destination fresh, so I extend it to mention the rows it now holds.

@@ -82,11 +82,25 @@
     return Out;
   }
 
+  // Rows as Dump shows them, for values that read back as they were written (no dates, no drawn
+  // autoincrement values).
+  static std::vector<std::string> Lines(const std::vector<TRow>& Rows) {
+    std::vector<std::string> Out;
+    for (const TRow& R : Rows) {
+      std::string Line;
+      for (const char* Value : R) Line += std::string(Value == nullptr ? "-" : Value) + "|";
+      Out.push_back(Line);
+    }
+    return Out;
+  }
+
   struct Case {
     const char* Name;
     std::vector<TColumn> SourceColumns;
     std::vector<TRow> SourceRows;
     std::vector<TColumn> DestColumns;
+    // The rows the destination holds before the copy.
+    std::vector<TRow> DestRows{};
     String UniqueOn{};
     TMdbTableOperation Operation = tbopCopy;
     bool MapByName = true;
@@ -105,21 +119,23 @@
   }
 
   // A text too long for the destination is no plain crossing: the datasets carry it.
-  static Case Narrower(const std::vector<TRow>& Rows, bool MapByName) {
-    return {.Name = "narrower",
+  static Case Narrower(const std::vector<TRow>& Rows, bool MapByName, const std::vector<TRow>& DestRows = {}) {
+    return {.Name = DestRows.empty() ? "narrower" : "heldnarrower",
             .SourceColumns = kPlain,
             .SourceRows = Rows,
             .DestColumns = {{u"id", aftInteger}, {u"name", aftString, 1}, {u"price", aftDouble}},
+            .DestRows = DestRows,
             .MapByName = MapByName,
             .Bulk = false};
   }
 
-  // Runs C into a fresh destination; RowPath sends it through the datasets.
+  // Runs C into a fresh destination holding C.DestRows; RowPath sends it through the datasets.
   TOutcome Run(const Case& C, bool RowPath) {
     // The same names on both runs: the engine's failure texts name the table.
     TWatchedTable* Source = MakeTable(UTF8ToString(C.Name) + u"_s", C.SourceColumns);
     Fill(Source, C.SourceRows);
     TWatchedTable* Dest = MakeTable(UTF8ToString(C.Name) + u"_d", C.DestColumns, C.UniqueOn);
+    Fill(Dest, C.DestRows);
     if (RowPath) Dest->BeforeInsert = [](TDataSet&) {};
     TOutcome Out;
     Source->OnProgress = [&Out, &C](TComponent*, double Progress, TMdbTableOperation, bool& Abort) {
@@ -153,6 +169,9 @@
   TOutcome RunProduced(const Case& C, bool& Taken, int FailAt = -1) {
     TWatchedTable* Shape = MakeTable(UTF8ToString(C.Name) + u"_s", C.SourceColumns);
     TWatchedTable* Dest = MakeTable(UTF8ToString(C.Name) + u"_d", C.DestColumns, C.UniqueOn);
+    Fill(Dest, C.DestRows);
+    // Only the copy's own events count, not those of filling the destination.
+    Dest->FieldChanges = 0;
     std::size_t Next = 0;
     TMdbRowProducer Produce;
     Produce.Next = [&](Byte* Row) {
@@ -212,6 +231,25 @@
        .DestColumns = {{u"extra", aftInteger}, {u"price", aftDouble}, {u"id", aftInteger}}},
       ByPosition(Four),
       Narrower(Four, true),
+      // The destination already holds rows: the copied ones go after them.
+      {.Name = "held",
+       .SourceColumns = kPlain,
+       .SourceRows = Four,
+       .DestColumns = kPlain,
+       .DestRows = {{"7", "z", "9"}, {"8", "y", nullptr}}},
+      // Both "b" rows break the unique index against a row that was there before the copy.
+      {.Name = "heldunique",
+       .SourceColumns = kPlain,
+       .SourceRows = Four,
+       .DestColumns = kPlain,
+       .DestRows = {{"7", "b", "9"}},
+       .UniqueOn = u"name"},
+      // The destination has drawn values of its own; the copy goes on drawing after them.
+      {.Name = "heldautoinc",
+       .SourceColumns = kAutoinc,
+       .SourceRows = {{"5", "a"}, {"9", "b"}},
+       .DestColumns = kAutoinc,
+       .DestRows = {{nullptr, "x"}, {nullptr, "y"}}},
       {.Name = "abort", .SourceColumns = kPlain, .SourceRows = Four, .DestColumns = kPlain, .AbortAt = 2},
       {.Name = "abortfirst", .SourceColumns = kPlain, .SourceRows = Four, .DestColumns = kPlain, .AbortAt = 0},
       // Carried autoincrement values; the sequence follows the largest.
@@ -268,6 +306,19 @@
   EXPECT_EQ(NotNull.Rows, (std::vector<std::string>{"1|a|1.5|", "2|b|-|", "3|b|-2|"}));
   EXPECT_EQ(NotNull.Log, "Error copying table. Record #4 was not imported due to error: Field 'name' must have a value\r\n");
 
+  // Rows already in the destination stay first and as they were, the unique index holds the copied
+  // rows to them, and the log numbers the source's rows, not the destination's.
+  const TOutcome Held = Run({.Name = "h",
+                             .SourceColumns = kPlain,
+                             .SourceRows = {{"1", "a", "1.5"}, {"2", "b", nullptr}},
+                             .DestColumns = kPlain,
+                             .DestRows = {{"7", "z", "9"}, {"8", "b", "-2"}},
+                             .UniqueOn = u"name"},
+                            false);
+  EXPECT_EQ(Held.Rows, (std::vector<std::string>{"7|z|9|", "8|b|-2|", "1|a|1.5|"}));
+  EXPECT_EQ(Held.Log.rfind("Error copying table. Record #2 was not imported due to error: ", 0), 0u) << Held.Log;
+  EXPECT_EQ(Held.Log.find("Record #", 30), std::string::npos) << Held.Log;
+
   const TOutcome Abort =
       Run({.Name = "a", .SourceColumns = kPlain, .SourceRows = Four, .DestColumns = kPlain, .AbortAt = 2}, false);
   EXPECT_EQ(Abort.Rows.size(), 2u);
@@ -313,6 +364,15 @@
       {.Name = "notnull", .SourceColumns = kPlain, .SourceRows = Four, .DestColumns = kRequiredName, .MapByName = false},
       ByPosition(Four),
       Narrower(Four, false),
+      // The destination already holds rows: kept where the copy is taken and where it is not.
+      {.Name = "heldunique",
+       .SourceColumns = kPlain,
+       .SourceRows = Four,
+       .DestColumns = kPlain,
+       .DestRows = {{"7", "b", "9"}},
+       .UniqueOn = u"name",
+       .MapByName = false},
+      Narrower(Four, false, {{"9", "z", "1.5"}}),
       {.Name = "blobs",
        .SourceColumns = kBlobs,
        .SourceRows = {{"1", "memo text", "bytes"}},
@@ -327,7 +387,7 @@
     const TOutcome Made = RunProduced(C, Taken);
     EXPECT_EQ(Taken, C.Bulk);
     if (!C.Bulk) {
-      EXPECT_TRUE(Made.Rows.empty());
+      EXPECT_EQ(Made.Rows, Lines(C.DestRows)) << "a copy not taken changed the destination";
       EXPECT_EQ(Made.Log, "");
       continue;
     }
